The quantization benchmarks time only the whole photograph. Quantizing a selection is a different job: the palette mapping takes the selected part out of the image and draws it back, and none of our figures include that cost. Time the colour count, the 256-entry palette mapping and every quantize style on a selection inside the photograph too, with and without dither where that applies. Rates for these runs should be per megapixel of the selection, so they compare with the whole-image ones. Existing benchmark names, order and measurements must stay as they are; a full run may take longer.

Each timed call here works on the full photograph. quantizeStyle passes wholeImage(image) to runQuantizeStyle, applyPalette256 passes wholeImage(image) to applyPalette and builds its palette from wholeImage(photo), and countColours uses the countUniqueColours overload that takes only an image. The user of the quantize window can also work on a selection, and no figure from this program says what that costs.

The difference is more than a smaller pixel count. In the rest of the program, an operation run through runOnRect works directly on the image when the rectangle covers it, but otherwise copies the part out, processes the copy and draws it back. The palette mapping is documented as treating the rectangle as an image of its own, so it probably takes that route. A regression in the copy out or the draw back would therefore go unnoticed with the present benchmarks.

I want one place that decides the rectangle, so I add benchRect, which takes the photograph and a bool. With false it returns wholeImage(photo), which is what the calls use today. With true it returns a centred rectangle of half the width and half the height. A centred rectangle touches none of the image's edges, so each of its rows is only part of an image row and it cannot be mistaken for the whole image.

Take a 4000 x 3000 photograph, which is 12 megapixels at 4:3. Today runQuantizeStyle always receives left 0, top 0, right 3999, bottom 2999. Under the new lines the whole-image run receives the same four values, and the selection run receives left 1000, top 750, right 2999, bottom 2249. Rect is inclusive, which is why benchRect subtracts 1 on the right and bottom; the selection is then exactly 2000 x 1500, or 3 megapixels. An odd width such as 4001 also works: left is still 1000 and the width 2000, well inside the image.

The rate counters have to follow the rectangle. setPerMegapixel currently divides image.pixels.size() by 1e6, and every benchmark hands it the photograph. If I left that alone, ten selection runs in 0.5 s would be credited with 12 megapixels each and report 240 MP/s, although only 3 megapixels each are quantized. With the rectangle's width times height, the same runs report 60 MP/s, which compares directly with a whole photograph quantized ten times in 2 s. For the whole image the product equals the number of pixels, so those counters keep their meaning. I convert the width to double before multiplying, so the product cannot overflow an int.

There is one caveat about reading the new rates. Popularity chooses its posterize mask from colour counts over the whole image, even when the rectangle is smaller. Its selection run therefore does some work on all 12 megapixels, and that work is charged to the 3 selected ones. I think this is the honest figure, since it is what a user with a selection waits for, but it deserves a remark beside setPerMegapixel so that nobody takes a higher s/MP there for a mistake in the benchmark.

For the colour count I keep two calls rather than sending both cases through the overload with a rectangle. The two overloads may well share their code, but that still has to be checked, and the existing countUniqueColours benchmark should go on timing the function it times now. So countColours picks countUniqueColours(photo, rect) only for the selection. The test of a bool once per iteration is negligible beside counting millions of pixels.

I considered making the selection a second benchmark argument beside dither. That would be short, but Google Benchmark puts arguments into the reported name, so every existing name would change and older saved results would no longer match by name. Instead the selection runs get the suffix "/selection": quantize/uniform16/dither:0 stays, and quantize/uniform16/selection/dither:0 appears. Registering everything first for the whole photograph and then once more for the selection also leaves the present order untouched, with the new entries after it.

The registration body moves into registerOn(bool selection), and registerAll calls it twice. This is better than a second hand-written list, because a style added later gets both runs from the same loop. The names are now built as std::string and passed with c_str(), just as the style loop already does with its local name, so the library must already be copying the text. The bool travels as one more extra argument, in the same way as style and limit.

The cost is run time. With sixteen styles the program registers 37 benchmarks now: one count, two palette mappings, 32 style runs and two for Uniform at 16. It will register 74. The selection runs quantize a quarter of the pixels, though each iteration still restores the full photograph between PauseTiming and ResumeTiming. That restore has to stay, because otherwise later iterations would meet already reduced pixels inside the rectangle. A filter such as quantize/uniform will also match the selection entries, so anyone who wants only the old ones has to write a narrower or negative filter.

There is no unit test to extend for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should give the 37 present names first, in the same order, followed by the same names with the suffix. For a selection run, MP/s multiplied by the time per iteration should come to about 3 megapixels, and for a whole-image run to about 12. If a selection run shows 12 instead, the rectangle did not reach setPerMegapixel.

@@ -1,10 +1,12 @@
-// Speed of the quantization methods on a 12-megapixel photograph, per megapixel.
+// Speed of the quantization methods on a 12-megapixel photograph and on a selection inside it,
+// per megapixel.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/rect.h"
 #include "photo.h"
 #include "quantize/adaptive_quantize.h"
 #include "quantize/palette_map.h"
@@ -15,9 +17,19 @@
 
 constexpr int photoMegapixels = 12;
 
-// MP/s and s/MP both use the pixel count from pixels.size().
-void setPerMegapixel(benchmark::State& state, const Image& image) {
-    const double megapixels = static_cast<double>(image.pixels.size()) / 1e6;
+// The rectangle a benchmark works on: the whole photograph, or a centred selection of half its
+// width and half its height, which touches none of the image's edges.
+Rect benchRect(const Image& photo, bool selection) {
+    if (!selection) return wholeImage(photo);
+    const int left = photo.width / 4;
+    const int top = photo.height / 4;
+    return Rect{left, top, left + photo.width / 2 - 1, top + photo.height / 2 - 1};
+}
+
+// MP/s and s/MP both use the pixel count of the rectangle worked on. Work a method does outside
+// it (Popularity counts colours over the whole image) is charged to the rectangle.
+void setPerMegapixel(benchmark::State& state, const Rect& rect) {
+    const double megapixels = static_cast<double>(rect.width()) * rect.height() / 1e6;
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
     // time, so a 12 MP photograph quantized 10 times in 2 s gives 60 MP/s. kInvert turns that into
     // seconds per megapixel.
@@ -27,16 +39,21 @@
         megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void countColours(benchmark::State& state) {
+void countColours(benchmark::State& state, bool selection) {
     const Image& photo = benchPhoto(photoMegapixels);
+    const Rect rect = benchRect(photo, selection);
     // The photograph is const, so counting needs no fresh copy per iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(countUniqueColours(photo));
-    setPerMegapixel(state, photo);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(selection ? countUniqueColours(photo, rect)
+                                           : countUniqueColours(photo));
+    }
+    setPerMegapixel(state, rect);
 }
 
 // One method on a fresh copy of the photograph each iteration (the copy is not timed).
-void quantizeStyle(benchmark::State& state, int style, int limit) {
+void quantizeStyle(benchmark::State& state, int style, int limit, bool selection) {
     const Image& photo = benchPhoto(photoMegapixels);
+    const Rect rect = benchRect(photo, selection);
     // range(0) comes from DenseRange(0, 1): 0 runs without dither, 1 with it.
     const bool dither = state.range(0) != 0;
     Image image;
@@ -46,26 +63,27 @@
         state.PauseTiming();
         image = photo;
         state.ResumeTiming();
-        runQuantizeStyle(image, wholeImage(image), style, limit, dither);
+        runQuantizeStyle(image, rect, style, limit, dither);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    setPerMegapixel(state, photo);
+    setPerMegapixel(state, rect);
 }
 
-void applyPalette256(benchmark::State& state) {
+void applyPalette256(benchmark::State& state, bool selection) {
     const Image& photo = benchPhoto(photoMegapixels);
+    const Rect rect = benchRect(photo, selection);
     const bool dither = state.range(0) != 0;
     // The 256-entry palette is built once, outside the loop, so only the mapping is timed.
-    const std::vector<uint32_t> palette = adaptivePalette(photo, wholeImage(photo), 256);
+    const std::vector<uint32_t> palette = adaptivePalette(photo, rect, 256);
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
         image = photo;
         state.ResumeTiming();
-        applyPalette(image, wholeImage(image), palette, dither);
+        applyPalette(image, rect, palette, dither);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    setPerMegapixel(state, photo);
+    setPerMegapixel(state, rect);
 }
 
 // Popularity, Adaptive and Best quality at their largest LIMIT, Uniform at its default and
@@ -78,25 +96,37 @@
     return styleInfo(style).defaultLimit;
 }
 
-int registerAll() {
-    benchmark::RegisterBenchmark("countUniqueColours", countColours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("applyPalette/256", applyPalette256)
+// Registers every benchmark on the whole photograph, or on the selection with "/selection" after
+// its name.
+void registerOn(bool selection) {
+    const std::string suffix = selection ? "/selection" : "";
+    benchmark::RegisterBenchmark(("countUniqueColours" + suffix).c_str(), countColours, selection)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("applyPalette/256" + suffix).c_str(), applyPalette256, selection)
         ->ArgName("dither")
         ->DenseRange(0, 1)
         ->Unit(benchmark::kMillisecond);
     // Each style is registered twice, once per dither value, under its batch name.
     for (int style = 0; style < styleCount; ++style) {
-        std::string name = std::string("quantize/") + styleInfo(style).batchName;
-        benchmark::RegisterBenchmark(name.c_str(), quantizeStyle, style, benchLimit(style))
+        std::string name = std::string("quantize/") + styleInfo(style).batchName + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), quantizeStyle, style, benchLimit(style),
+                                     selection)
             ->ArgName("dither")
             ->DenseRange(0, 1)
             ->Unit(benchmark::kMillisecond);
     }
     // Uniform is also timed at 16, a smaller limit than its default.
-    benchmark::RegisterBenchmark("quantize/uniform16", quantizeStyle, styleUniform, 16)
+    benchmark::RegisterBenchmark(("quantize/uniform16" + suffix).c_str(), quantizeStyle,
+                                 styleUniform, 16, selection)
         ->ArgName("dither")
         ->DenseRange(0, 1)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The whole-photograph benchmarks come first, then the same ones on the selection.
+int registerAll() {
+    registerOn(false);
+    registerOn(true);
     return 0;
 }
 
